Tracker::Tick should read as what it is: the assembly of one second's metrics. Today the high-rate branch also contains the whole job of wording, building and sending the "High Distinct Query Rate" event. The name of the average-rate gauge is put together twice, so the gauge and the event that points to it could drift apart. The loop over the status counters is also cluttered with index casts. Please simplify this without changing behaviour: metric names, values and types, the event's content, the failure warning and the restart of the rate detector must stay as they are.

Tick fills a Sample with one total per status code, a gauge for the reported digest rate and, when detector_.High() holds, a high_rate gauge. Inside that last branch, once the level has actually been raised, it also formats a long user message, creates an api::Event, fills in its Metric, checks whether a CreateEvent function exists, sends the event and logs a failure. That work sits two if statements deep, and the one statement that matters to the tracker's own state, the new RateDetector, comes after all of it and is easy to overlook.

The second weakness is the metric name. The expression prefix + ".digests.avg_tput" appears once for the gauge and once for ev.Metric. These two must be equal, because the event refers the user to that very gauge. Nothing in the code says so, and renaming the suffix in one place would leave the event pointing at a metric that is not sent. I want the name built once in Tick and used for both.

I move the event into a function local to this file, sendHighRateEvent, which takes the sinks, the host, the metric name and the rate. A private member of Tracker would also work, but it would need a declaration in the class, and the event needs none of the counters or the detector. With a free function the parameter list shows exactly what the event depends on. It also leaves the decision in Tick: whether to raise the level and when to restart the detector are still read there, in the same order as before.

In the counter loop, the int index forces a static_cast to std::size_t for each of the two arrays. Counting with std::size_t up to counters_.size() removes both casts. The bound is the same, since counters_ is declared with kSampleStatusCount elements, as is kStatusMetricSuffixes. The order of the codes and the kTypeTotal letter do not change, and the cast to double remains because Set takes a double.

One detail differs internally. At present the message and the event are built even if CreateEvent is empty, and are then discarded. The new function returns first in that case, which flattens the body and skips useless work. No caller can notice this, because the event had nowhere to go and no warning is logged on that path. Tick still calls Increase before it and still restarts the detector after it, with or without a sink.

Take AgentMetricName "qv_docdb_query" and a reported rate of 12.34, with the detector high, AutolimitDigestRate on and a Level that can be raised. Under the present code the sample has "agents.qv_docdb_query.digests.avg_tput" at 12.34, and the event carries the same name in Metric and a message containing "~12.3 new queries / sec". The new code gives the same sample and the same event, but both names now come from the single string rateMetric. If Increase returns false, neither version sends an event, and the detector is not restarted.

The failure path needs care, because the warning prints the message after the event has been moved into CreateEvent. I therefore keep message as a separate string that NewEvent copies, as it is today, and do not read it back from the event. The sinks parameter can be a const reference, since calling a std::function is a const operation. I name it sinks and not api so that it does not sit next to the api namespace under the same name. The function uses std::string and std::move directly, so I include string and utility for them.

Level is null by default, and the settings describe it as having no value in this agent, so the event path probably runs only where a test supplies a level. A useful test would use a DigestLevel that can be raised and a CreateEvent that records its argument. It would check that the event's Metric is a key in the returned sample's Points, and that a tick with no CreateEvent still restarts the detector. The checks on counter totals should hold without change.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -13,6 +15,26 @@
     ".samples_important.tput", ".samples_ratelimited.tput", ".samples_dropped.tput",
     ".digests_sent.tput",      ".digests_discarded.tput",
 };
+
+namespace {
+
+// Tells the user that the digest level was raised because of the rate shown by `metric`.
+// Without an event sink there is nobody to tell; a failed send is only logged.
+void sendHighRateEvent(const ApiSinks& sinks, uint64_t host, const std::string& metric,
+                       double rate) {
+  if (!sinks.CreateEvent) return;
+  const std::string message = fmt::format(
+      "High distinct query rate detected at ~{:.1f} new queries / sec. The digest level has "
+      "been increased in the agent to limit the number of distinct queries. Please contact "
+      "Quorvane for support.",
+      rate);
+  api::Event ev = api::NewEvent(host, "High Distinct Query Rate", "warn", message);
+  ev.Metric = metric;
+  if (auto r = sinks.CreateEvent(std::move(ev)); !r)
+    log::Warn("Failed to send high distinct query rate event:", r.error(), message);
+}
+
+}  // namespace
 
 Tracker::Tracker(TrackingSettings settings, ApiSinks api)
     : settings_(std::move(settings)),
@@ -47,25 +69,16 @@
   s.Host = settings_.HostID;
   s.Timestamp = Ts::FromTime(t);
   const std::string prefix = "agents." + settings_.AgentMetricName;
-  for (int i = 0; i < kSampleStatusCount; ++i)
-    s.Set(prefix + std::string(kStatusMetricSuffixes[static_cast<std::size_t>(i)]),
-          static_cast<double>(counters_[static_cast<std::size_t>(i)]), kTypeTotal);
+  for (std::size_t i = 0; i < counters_.size(); ++i)
+    s.Set(prefix + std::string(kStatusMetricSuffixes[i]), static_cast<double>(counters_[i]),
+          kTypeTotal);
   const double rate = detector_.ReportedRate();
-  s.Set(prefix + ".digests.avg_tput", rate, kTypeGauge);
+  const std::string rateMetric = prefix + ".digests.avg_tput";
+  s.Set(rateMetric, rate, kTypeGauge);
   if (detector_.High()) {
     s.Set(prefix + ".digests.high_rate", 1, kTypeGauge);
     if (settings_.AutolimitDigestRate && settings_.Level && settings_.Level->Increase()) {
-      const std::string message = fmt::format(
-          "High distinct query rate detected at ~{:.1f} new queries / sec. The digest level has "
-          "been increased in the agent to limit the number of distinct queries. Please contact "
-          "Quorvane for support.",
-          rate);
-      api::Event ev = api::NewEvent(settings_.HostID, "High Distinct Query Rate", "warn", message);
-      ev.Metric = prefix + ".digests.avg_tput";
-      if (api_.CreateEvent) {
-        if (auto r = api_.CreateEvent(std::move(ev)); !r)
-          log::Warn("Failed to send high distinct query rate event:", r.error(), message);
-      }
+      sendHighRateEvent(api_, settings_.HostID, rateMetric, rate);
       detector_ = RateDetector(settings_.MaxAvgDigestRate, settings_.Now());
     }
   }
